The bonus chest test accepts too much as a prize. It compares how many products are owned at launch and at the end, so a product that arrives before the chest counts as its prize, and a lost product can hide behind two new ones. Diamonds spent on a chest that should be free go unnoticed when a product is won. The test also stops in the same session, so a prize that is never saved would pass. Please make it prove that the chest itself gives the prize, costs nothing, takes nothing away, and that the result survives a restart.

The prize check rests on a single condition. `ProductsOwned` counts the keys that end in "Bought" and hold 1, and the test takes that count from the `launch` report as `ownedBefore`. At the end it accepts either a count that is exactly one higher or an `Amount` greater than `paid`. Each half is reasonable, but together they let several wrong outcomes through.

The first problem is the baseline. `ownedBefore` is read at launch, before the race is played, whereas the diamonds are compared with `paid`, the race's reward. Suppose three products are owned at launch, winning the race wrongly hands out a fourth, and the chest then gives nothing. The present condition sees 4 == 3 + 1 and passes. Both halves of the check should start from the same moment, just before the chest is opened, and the `box` report is that moment.

The second problem is that a count does not say which products it counts. Take a store with only `SkinABought` at 1 before the chest, and `SkinBBought` and `SkinCBought` at 1 afterwards, with `SkinABought` back at 0. The count goes from 1 to 2, so the present check is satisfied although the player has lost something. If I keep the keys themselves, the same input gives two gained products and one lost product, and the new expectations fail on it. The failure message can then name the keys, which is far more useful than two totals.

The third problem is the word "free". Because the two halves are joined by an or, a gained product makes the diamonds irrelevant. With `paid` at 60, one new product and an `Amount` of 10 at the end, the present condition is true, although 50 diamonds have gone. A separate expectation that the diamonds are never below `paid` catches this, since 10 is less than 60. A product prize that leaves the amount at 60 still passes, and so does a diamond prize that takes it to 90.

I want the cost check in two places. The first is straight after the chest has opened, while the prize waits to be collected, because that is where a charge for opening would show up. The second is after the prize has been collected. If only the final amount were checked, a chest that took 50 diamonds and then gave 60 back as its prize would look free. At the earlier point I ask only for an amount that is not below `paid`, because the prize may be credited either on opening or on collecting, and the test should not decide that.

For the products, the smallest change is to let `ProductsOwned` return a `std::set<std::string>` of keys and keep its filter exactly as it is. A small helper, `ProductsOnlyIn`, gives the keys owned in one report and not in another through `std::set_difference`. Calling it both ways round gives the gained and the lost products. A `std::set` is already sorted, which `std::set_difference` needs, and googletest can print it, so the messages need no formatting code of their own.

I considered making the prize condition exclusive, so that a gained product and extra diamonds could not both be present. The existing comment only says that the prize is a product or diamonds, and nothing here establishes that the two exclude each other. I therefore leave the or in place, with `gained.size() == 1` in place of the comparison of counts, and put the stricter claims in expectations of their own. Each failure then also says which promise was broken.

The remaining gap is persistence. The test ends in the same session that opened the chest, so it does not show that a new launch finds the prize. `GameRun` already offers what is needed: `KeepLastState` makes the last headless run's data folder the start folder, and a headless run from there is a restart. The last headless run is `after`, since the steps that follow it are screenshots.

The order matters here. The screenshots replay the same game from the original start folder, so the restart has to come after all of them. The script matters too: every later run plays the script it was last given, and that one contains the taps of the whole race. I hand over an empty `Script` first, so that the new launch simply reaches the start screen and touches nothing. Six seconds is the length the first launch already uses for that purpose.

On the restarted game I expect the start screen, no chest box, a `ChestBoxProgress` of 0, the same `Amount` as in `after` and the same set of owned products. Comparing with `after` avoids deciding again what the prize was, so the same checks serve a product and diamonds alike. Startup should not change these values, because `after` already ends on the next race's start screen, but that is an inference about the program and the first run of the test will confirm it.

The rest is small. The file needs `<algorithm>`, `<iterator>` and `<set>`, and its opening comment should mention the later launch. The screenshot checks keep their expectations, and the run gains one short headless launch, which seems a fair price for covering the save.

@@ -1,8 +1,12 @@
 // The bonus chest: a win that fills the chest-box progress to 100 brings the chest box after
-// the final screen; it opens for free, its prize is given, and the progress starts again.
+// the final screen; it opens for free, its prize is given, and the progress starts again. A later
+// launch finds the prize and the progress as they were left.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/e2e/GameRun.h"
@@ -10,9 +14,9 @@
 namespace e2e {
 namespace {
 
-// Products owned ("...Bought" stored as 1).
-int ProductsOwned(const FlowReport& report) {
-    int owned = 0;
+// The keys of the products owned ("...Bought" stored as 1).
+std::set<std::string> ProductsOwned(const FlowReport& report) {
+    std::set<std::string> owned;
     for (const auto& [key, value] : report.Store().items()) {
         const std::string bought = "Bought";
         // The suffix must follow at least one character, so the bare key "Bought" is not counted.
@@ -21,9 +25,19 @@
         if (key.size() > bought.size() &&
             key.compare(key.size() - bought.size(), bought.size(), bought) == 0 &&
             value.is_number_integer() && value.get<int>() == 1)
-            ++owned;
+            owned.insert(key);
     }
     return owned;
+}
+
+// The keys of the products owned in `report` but not in `other`.
+std::set<std::string> ProductsOnlyIn(const FlowReport& report, const FlowReport& other) {
+    const std::set<std::string> here = ProductsOwned(report);
+    const std::set<std::string> there = ProductsOwned(other);
+    std::set<std::string> only;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(),
+                        std::inserter(only, only.end()));
+    return only;
 }
 
 TEST(ChestBoxTest, AWinThatFillsTheProgressOpensTheChestBoxForFreeAndGivesItsPrize) {
@@ -34,7 +48,6 @@
     game.Set("ChestBoxProgress", "80");
     const FlowReport launch = game.Headless(6.0);
     ASSERT_TRUE(launch.ShownAt("StartScreen")) << launch.Summary();
-    const int ownedBefore = ProductsOwned(launch);
 
     Script script;
     // The script only grows: each stage takes its tap time from the previous run's report, adds
@@ -60,6 +73,8 @@
     // hold before the tap on that button is added.
     ASSERT_TRUE(opened.Text("ChestBoxScreen/ButtonPickUp/Text")) << "the prize waits to be collected\n"
                                                                  << opened.Summary();
+    // Checked before the prize is collected too, so that diamonds won cannot hide a price.
+    EXPECT_GE(opened.Int("Amount").value_or(0), paid) << "opening the chest costs no diamonds";
     const double pickUp = open + 4.0;
     script.Tap(pickUp, "ChestBoxScreen/ButtonPickUp");
     game.Play(script);
@@ -68,10 +83,16 @@
     ASSERT_TRUE(after.HiddenAt("ChestBoxScreen"));
     EXPECT_TRUE(after.MarkAt("next race"));
     EXPECT_TRUE(after.Showing("StartScreen")) << "the next race's start screen";
-    // The prize: a product now owned or diamonds on top of the race's reward.
-    EXPECT_TRUE(ProductsOwned(after) == ownedBefore + 1 || after.Int("Amount").value_or(0) > paid)
-        << "products owned " << ownedBefore << " -> " << ProductsOwned(after) << ", diamonds " << paid
-        << " -> " << after.Int("Amount").value_or(0);
+    // The prize, measured from the report taken before the chest was opened: a product now owned
+    // or diamonds on top of the race's reward. Either way nothing owned before is taken.
+    const std::set<std::string> gained = ProductsOnlyIn(after, box);
+    const std::set<std::string> lost = ProductsOnlyIn(box, after);
+    const long long diamonds = after.Int("Amount").value_or(0);
+    EXPECT_TRUE(gained.size() == 1 || diamonds > paid)
+        << "products gained " << testing::PrintToString(gained) << ", diamonds " << paid << " -> "
+        << diamonds;
+    EXPECT_TRUE(lost.empty()) << "products lost " << testing::PrintToString(lost);
+    EXPECT_GE(diamonds, paid) << "the chest box is free";
     EXPECT_EQ(after.Int("ChestBoxProgress"), 0);
 
     // The shots are timed from the headless runs, each 0.1 s before the tap that would change the
@@ -94,6 +115,18 @@
         EXPECT_EQ(prize.report.Text("ChestBoxScreen/ButtonPickUp/Text"), "Collect");
         EXPECT_GT(prize.picture.Difference(closed.picture), 0.02) << "the chest has opened";
     }
+
+    // The program started again where `after` ended, this time without any taps. This comes after
+    // the shots because they replay the game from the first start folder.
+    game.KeepLastState();
+    game.Play(Script());
+    const FlowReport relaunch = game.Headless(6.0);
+    SCOPED_TRACE(relaunch.Summary());
+    ASSERT_TRUE(relaunch.ShownAt("StartScreen"));
+    EXPECT_FALSE(relaunch.ShownAt("ChestBoxScreen")) << "the chest box comes only once";
+    EXPECT_EQ(relaunch.Int("ChestBoxProgress"), 0);
+    EXPECT_EQ(relaunch.Int("Amount"), after.Int("Amount")) << "the diamonds are kept";
+    EXPECT_EQ(ProductsOwned(relaunch), ProductsOwned(after)) << "the products are kept";
 }
 
 }  // namespace
